When loading the set element names fails partway, the EL2 element file stays open and on disk. `yqrfe` returns on a bad element list, a lack of memory or a failed record write without touching the file it has just opened. `yqtem` deletes the file only after every name has been read. A failed run therefore leaves a useless scratch file that may hinder a later one. If either routine fails once the file is open, the file should be closed and deleted. The original fault must stay in `errmes`, and the terminal should say if the deletion fails.

The EL2 element file is scratch storage. `yqrfe` fills it with element names from the Table file, and `yqtem` reads the names back into `stel` and deletes the file with `clfile(el2Unit, "delete", errmes)`. That call is the only point in the two routines where the file goes away, and it sits at the end of the successful path.

In `yqrfe`, everything after the check for "E-EL2UN not open" runs with the file already open. That covers reading "ELAD", the two checks `countModelElements` and `elementRunsInRange`, making room for the names, reading "STEL" and writing the records. Each step returns at once when it fails, which is right for the status protocol, but none of those returns does anything about `el2Unit`. The unit stays connected and the file stays on disk, empty or partly written.

`yqtem` has the same gap. If `zvinc3::allel` fails, or `tbgtrc` fails on any record, the routine returns before it reaches `clfile`. A caller cannot be expected to make up for it: the test fixture calls `yqtem` only when `yqrfe` has succeeded, so after a failure in `yqrfe` the one routine that deletes the file is never called.

The leftover file has no value, because the names can always be read from the Table file again. It can do harm, though. The file is probably created as a new one under a name taken from the Command file, so a second run with the same Command file may find the old file in its way. I want the failure paths of both routines to end as the successful path of `yqtem` does, with the file deleted.

One alternative is to read and check everything from the Table file before opening the EL2 file. A damaged Table file would then never create it. That does not solve the whole problem, since a failed record write and both failures in `yqtem` come after the opening whatever the order. It would also change which fault is reported when the Table file is damaged and the EL2 file cannot be opened either. I prefer to keep the order of the steps and have one rule for every failure after the opening.

Calling the cleanup before each individual return would work too, but the next person to add a step could easily forget it. Instead I put the steps that run with the file open into one helper per routine: `copyElementNames` for `yqrfe` and `loadElementNames` for `yqtem`. Each helper keeps its plain early returns, and the public routine looks at `errmes` once afterwards and calls `discardElementFile` on a fault. A guard object with a destructor would also do it, but a single check after a single call is easier to follow here.

The cleanup must not disturb the fault that caused it. If `discardElementFile` passed the caller's `errmes` to `clfile`, a failed deletion could replace the text that explains the run's end. It therefore uses a `Status` of its own. If that status fails, I write one line to the terminal through `zktowe`, which is meant for error paths and ignores its own errors. The user then knows that a file remains, while `errmes` still holds the first fault.

Ownership matters at the boundary. When `opened` is 0, `yqrfe` reports "E-EL2UN not open" and returns, and that path must stay free of any deletion, because a file under that name may belong to something else. The cleanup is reachable only after that check, so only a file this call has really opened is ever deleted. For the same reason, `yqtem` does not retry when its final `clfile` fails: it has just tried the deletion, and the fault is passed on with `peret("YQTEM")` as today.

The trace lines need some care, because each routine should write its name once per fault. The helpers keep the `failed("YQRFE", errmes)` and `failed("YQTEM", errmes)` calls, and the public routines test `errmes.failed()` directly, which writes nothing. The trace for the original fault is therefore complete before the deletion starts. If `clfile` fails, it probably writes trace lines of its own, and those come after the original ones.

Take `yqtem` with `yqtpei.TPSTEL` equal to 3 and a `tbgtrc` that fails on record 2. Under the present lines, record 1 is in `stel`, the loop returns at record 2, and the file is still open on `el2Unit`. Under the new lines, `loadElementNames` returns at the same record with the same `errmes`, and `yqtem` then closes and deletes the file. With three readable records, the fault test is false and the final `clfile` runs exactly as it does now.

Now take `yqrfe` with a Table file for which `countModelElements` returns false. Today the routine returns right there, before any room is made for names, and leaves behind an open file with no records in it. With the new lines, `copyElementNames` returns at the same point, the fault in `errmes` is unchanged, and the file is gone when the caller regains control. A warning in `errmes` is not a fault under `failed()`, so it does not trigger the deletion.

The signatures of `yqrfe` and `yqtem` stay as they are, so the load phase and the tests compile unchanged. After a failure, `el2Unit` still holds the unit number, although the unit is now closed; I do not reset it, since the argument has always reported the unit chosen. If the program's general error exit also closes that unit, closing it a second time should be harmless, but that still has to be checked. The comment at the head of the file describes the deletion only as part of `yqtem`, so it needs a sentence about failed loads.

A test should pin down the file's existence as well as the status. One case gives `yqrfe` a Table file whose element count disagrees with its sets, then expects the usual fault text and no EL2 file on disk. A second case asks `yqtem` for more names than the file has records and expects the same two things. A third has a file that `yqrfe` cannot open because it already exists, and expects that file to be left untouched. The existing successful cases cover the rest, since a load without faults takes the same steps in the same order.

@@ -5,7 +5,8 @@
 // `stel` and deletes the file, `yqmels` reduces every set's element status to known or
 // unknown. Reads `zkcmdl` (the Command file's name); reads and writes the set tables
 // (zvinc5) and `stel` (zvinc3) of the layout it is handed, and `yqtpei`; run flag 15
-// (report openings) is off while the file opens.
+// (report openings) is off while the file opens. When `yqrfe` or `yqtem` fails with the file
+// open, it deletes the file too; the fault that ended the load stays in `errmes`.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int32_t kElementLength = 12;
+
+// Closes and deletes the EL2 element file after a load that has failed. The caller's `errmes`
+// keeps the fault of the load, so the deletion has a status of its own, told on the terminal.
+void discardElementFile(int32_t el2Unit)
+{
+    Status closing;
+    clfile(el2Unit, "delete", closing);
+    if (closing.failed()) zktowe("t", 0, "x", "%% The EL2 element file of the failed load is not deleted.");
+}
 
 // TPSTEL: the number of element names the model gives, those of the sets marked 'f'; it
 // must be the number of names under "STEL" before any room is made for them.
@@ -72,28 +82,12 @@
     }
 }
 
-}  // namespace
-
-void yqrfe(int32_t tableUnit, int32_t& el2Unit, ModelLayout& layout, YqtpeiRecord& yqtpei, const YqaxnmRecord& names,
-           Status& errmes)
+// The steps of yqrfe with the EL2 file open: reads the element addresses and the model's
+// element names, checks them, and writes the names to their records. A fault is left in
+// `errmes` with its trace line written; the file is the caller's to delete.
+void copyElementNames(int32_t tableUnit, int32_t el2Unit, Zvinc5Layout& sets, YqtpeiRecord& yqtpei,
+                      const YqaxnmRecord& names, Status& errmes)
 {
-    Zvinc5Layout& sets = layout.zvinc5;
-    FText<6> description("EL2UN ");
-    zkuni2("new", el2Unit, description, errmes);
-    if (failed("YQRFE", errmes)) return;
-    std::string name;
-    zkcmwf(".el2", "YQRFE", name, errmes);
-    if (errmes.failed()) return;
-
-    zksefo(false);
-    int32_t opened = 0;
-    opdpfn(el2Unit, name, "new", "unformatted", kElementLength, 0, 0, opened, errmes);
-    zksefo(true);
-    if (failed("YQRFE", errmes)) return;
-    if (opened == 0) {
-        return fault::fail("YQRFE", "E-EL2UN not open", errmes, fault::plain);
-    }
-
     FText<70> longName;
     if (sets.NUMST > 0) {
         getimc(tableUnit, "ELAD", ArrayView<int32_t, 2>(sets.elad.data(), {sets.elad.extent(1), 1}),
@@ -116,14 +110,48 @@
     writeElementRecords(el2Unit, sets, elements, errmes);
 }
 
+// The steps of yqtem before the file is deleted: allocates the element store and reads the
+// TPSTEL names into it. A fault is left in `errmes` with its trace line written.
+void loadElementNames(int32_t el2Unit, int32_t TPSTEL, Zvinc3Record& store, Status& errmes)
+{
+    zvinc3::allel(store, "p", TPSTEL, errmes);
+    if (failed("YQTEM", errmes)) return;
+    for (int32_t record = 1; record <= TPSTEL; ++record) {
+        tbgtrc(el2Unit, record, store.stel(record), errmes);
+        if (failed("YQTEM", errmes)) return;
+    }
+}
+
+}  // namespace
+
+void yqrfe(int32_t tableUnit, int32_t& el2Unit, ModelLayout& layout, YqtpeiRecord& yqtpei, const YqaxnmRecord& names,
+           Status& errmes)
+{
+    FText<6> description("EL2UN ");
+    zkuni2("new", el2Unit, description, errmes);
+    if (failed("YQRFE", errmes)) return;
+    std::string name;
+    zkcmwf(".el2", "YQRFE", name, errmes);
+    if (errmes.failed()) return;
+
+    zksefo(false);
+    int32_t opened = 0;
+    opdpfn(el2Unit, name, "new", "unformatted", kElementLength, 0, 0, opened, errmes);
+    zksefo(true);
+    if (failed("YQRFE", errmes)) return;
+    if (opened == 0) {
+        return fault::fail("YQRFE", "E-EL2UN not open", errmes, fault::plain);
+    }
+
+    // From here on the file is this run's own, to be deleted when a step fails.
+    copyElementNames(tableUnit, el2Unit, layout.zvinc5, yqtpei, names, errmes);
+    if (errmes.failed()) discardElementFile(el2Unit);
+}
+
 void yqtem(int32_t el2Unit, const YqtpeiRecord& yqtpei, ModelLayout& layout, Status& errmes)
 {
-    zvinc3::allel(layout.zvinc3, "p", yqtpei.TPSTEL, errmes);
-    if (failed("YQTEM", errmes)) return;
-    for (int32_t record = 1; record <= yqtpei.TPSTEL; ++record) {
-        tbgtrc(el2Unit, record, layout.zvinc3.stel(record), errmes);
-        if (failed("YQTEM", errmes)) return;
-    }
+    loadElementNames(el2Unit, yqtpei.TPSTEL, layout.zvinc3, errmes);
+    if (errmes.failed()) return discardElementFile(el2Unit);
     clfile(el2Unit, "delete", errmes);
     if (errmes.failed()) peret("YQTEM");
 }
